The demo workspace tests only ever ask for eight e-mails per job folder and leave the share of people with a job folder at its default. A generator that ignored either option would still pass. The folder and file totals in the returned summary are not compared with the disk either. Please cover other values of both job options, including a workspace without e-mails and one with fewer people than the share asks for. Check the folder, file and e-mail totals against the tree, and check that job folders besides the showcase one can be found by reference.

The small workspace that these tests build comes from `smallOptions`, which takes only a seed. It sets `contacts` to `People`, sets `emailsPerJob` to 8 and says nothing about `jobEvery`. Every workspace that goes through it therefore has the same job settings, and only the seed varies.

`DemoOptions` documents more than that. `emailsPerJob` is the number of e-mails in each job folder, with 0 meaning none. `jobEvery` says that one person in that many has a job folder, and that the first person always has one. If `createWorkspace` ignored both fields and used 8 and 10 as constants, `EXPECT_EQ(made.jobFolders, People / 10)` would still hold.

The summary has a similar gap. `DemoSummary` promises `folders` without the workspace's own folder and `files` without the hive. The test that compares seeds already has a map of the whole tree in `filesA`, but the only number it checks the map's size against is `People * 2`. A wrong `files` total would pass there.

The e-mail check has its own weakness. It compares the total with `made.emails` and the number of job folders with `People / 10`, but it never relates the two. One folder with 15 e-mails and another with 1 would give a total of 16 from two folders, and neither line would object.

My first step is to let `smallOptions` take the two job options as defaulted parameters, so that the calls that pass only a seed keep their meaning. For `emailsPerJob` the default is the constant 8. For `jobEvery` I take the default from `DemoOptions().jobEvery` rather than writing 10 in the helper. Today the expectation of two job folders also pins the program's own default, and setting 10 explicitly would quietly lose that. The expected count stays a separate constant, `People / 10`, so a changed default still shows up.

For the totals I can reuse `contents`. It leaves out the hive, lists paths below the root, and gives folders an empty hash. A file always gets a SHA-256 hash, which is 32 bytes even when the file is empty, so an empty hash identifies a folder reliably. Counting the empty hashes gives the folders, and the remaining entries are the files. A second directory walk with its own rules about hidden entries and the hive could drift away from `contents`, so I prefer to build on the one that exists.

There is one trap. `contents` skips exactly `registry.sqlite3`, while `RegistryHive` speaks of companion files that SQLite keeps beside a shared hive. While a hive is open, such files could be counted as workspace files. The totals should therefore be compared on workspaces whose hive the test has not opened. In the seed test that means checking the first workspace before `hiveText` reads its hive. I leave this comparison out of the shared `DemoWorkspace` fixture, whose `SetUp` opens the hive, and I state the rule in the helper's comment.

For the e-mails I want a map from folder to count, taken from the `.emi` files below `Filing`. From it one helper can check four things: the number of folders holding e-mails, the number in each, the product of the two as the summary's total, and that the showcase folder is among them. The uneven 15 and 1 split from above now fails, because each of the two folders must hold 8. The same helper serves the fixture's workspace, where it replaces the single comparison with `People / 10` and still includes it.

For `jobEvery` I choose 1, 5 and 100 with 20 people. With 1, everybody has a job folder, so 20 are expected. With 5, 20 people give 4. With 100 there are fewer people than the share asks for, and the documented rule about the first person leaves exactly 1. Take the value 5 and a generator that always uses 10: the present tests never ask for 5 and pass, while the new case expects 4 folders and 32 e-mails, gets 2 and 16, and fails.

I deliberately avoid a value such as 8, where 20 people do not divide evenly. The option's description does not settle whether the rest counts as another group, and a test should not decide that by accident.

For `emailsPerJob` I use 12 and 0. Twelve is above the usual 8, so every kind of e-mail in the showcase folder probably has room, and two folders must then give 24 e-mails. A generator stuck at 8 would give 16. A small positive number would be a less certain expectation, because the showcase folder is meant to hold particular kinds of e-mail.

With 0 I expect no `.emi` file, a total of 0 and still 20 people. I do not check `jobFolders` or `showcaseJob` there, since "0 for none" promises nothing about whether empty job folders are made. The folder and file totals must still match the disk, and that case is useful because the tree then has a different shape.

The start-up test resolves a folder to its reference and back, but only for `made.showcaseJob`. With the e-mail map at hand, it costs little to make the same round trip for each job folder. The fixture's workspace has two of them, so the second one is now covered as well. The strings should compare equal, because the paths are built from `made.folder` just as the workspace's other paths seem to be. The showcase folder checks the same assumption through its membership in the map.

The seed test also gains something from the helpers. A different seed should alter the data and not the amount of it, and at the moment only `c.people` says so. Two job folders with eight e-mails each should hold for seed 12 as well, and its totals can be compared with the disk too. The added workspaces stay at 20 people; the largest, with a job folder for everybody, has 160 e-mails, which is small enough for a unit test.

@@ -28,22 +28,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using Demo::DemoOptions;
 
-// With 20 contacts and 8 e-mails per job, the workspace stays small. The job-folder test expects
-// People / 10, which is two folders.
+// With 20 contacts and 8 e-mails per job, the workspace stays small.
 constexpr int People = 20;
-
-DemoOptions smallOptions(quint64 seed)
+constexpr int EmailsPerJob = 8;
+// Unless a test asks otherwise, one person in ten has a job folder, which makes two folders.
+constexpr int JobFolders = People / 10;
+
+// The share of people with a job folder is the program's own default, so that the tests notice
+// when that default changes.
+DemoOptions smallOptions(quint64 seed, int emailsPerJob = EmailsPerJob,
+                         int jobEvery = DemoOptions().jobEvery)
 {
     DemoOptions options;
     options.contacts = People;
-    options.emailsPerJob = 8;
+    options.emailsPerJob = emailsPerJob;
     options.seed = seed;
+    options.jobEvery = jobEvery;
     return options;
 }
 
@@ -73,6 +80,49 @@
     return files;
 }
 
+// The number of e-mails in each folder of the filing tree that holds any, by
+// the folder's full path.
+std::map<QString, int> emailsByFolder(const QString& root)
+{
+    std::map<QString, int> emails;
+    QDirIterator it(root + QStringLiteral("/Filing"), {QStringLiteral("*.emi")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        ++emails[QFileInfo(it.next()).path()];
+    return emails;
+}
+
+// The summary's totals are those of the disk. To be called while the hive is
+// closed: SQLite may keep companion files beside an open one, and they would
+// be counted.
+void expectTotalsOfTheDisk(const Demo::DemoSummary& summary)
+{
+    const auto entries = contents(summary.folder);
+    // Only folders have an empty hash.
+    const auto folders = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.second.isEmpty();
+    });
+    EXPECT_EQ(summary.folders, folders);
+    EXPECT_EQ(summary.files, qsizetype(entries.size()) - folders);
+    int emails = 0;
+    for (const auto& [folder, count] : emailsByFolder(summary.folder))
+        emails += count;
+    EXPECT_EQ(summary.emails, emails);
+}
+
+// The workspace has so many job folders, the showcase among them, and each
+// holds so many e-mails.
+void expectJobFolders(const Demo::DemoSummary& summary, int jobFolders, int emailsPerJob)
+{
+    EXPECT_EQ(summary.jobFolders, jobFolders);
+    EXPECT_EQ(summary.emails, jobFolders * emailsPerJob);
+    const auto emails = emailsByFolder(summary.folder);
+    EXPECT_EQ(emails.size(), size_t(jobFolders));
+    for (const auto& [folder, count] : emails)
+        EXPECT_EQ(count, emailsPerJob) << folder.toStdString();
+    EXPECT_TRUE(emails.contains(summary.showcaseJob)) << summary.showcaseJob.toStdString();
+}
+
 QString hiveText(const QString& registry)
 {
     return Platform::RegistryHive::open(registry)->exportText(Global::SettingsRoot);
@@ -124,6 +174,8 @@
     const auto filesA = contents(a.folder);
     // More than two files per person.
     EXPECT_GT(filesA.size(), size_t(People * 2));
+    // Compared before hiveText opens the hive below.
+    expectTotalsOfTheDisk(a);
     EXPECT_EQ(filesA, contents(b.folder));
     // The hives differ only in the workspace's own path.
     EXPECT_EQ(hiveText(a.registry).replace(a.folder, QStringLiteral("DIR")),
@@ -133,6 +185,9 @@
     EXPECT_NE(filesA, filesC);
     // A different seed changes the contents of the files but not the number of people.
     EXPECT_EQ(c.people, People);
+    // Nor does it change the number of job folders and of their e-mails.
+    expectJobFolders(c, JobFolders, EmailsPerJob);
+    expectTotalsOfTheDisk(c);
 }
 
 TEST(Demo, RefusesAFolderThatHoldsAnything)
@@ -160,6 +215,50 @@
 
     // A path that names a file, not a folder, is refused too.
     EXPECT_THROW(Demo::createWorkspace(keep, smallOptions(1)), Demo::DemoError);
+}
+
+TEST(Demo, GivesAJobFolderToOnePersonInAsManyAsAsked)
+{
+    struct Case
+    {
+        int jobEvery;
+        int jobFolders;
+    };
+    // Everybody, every fifth person, and a share larger than the number of people, where the
+    // first person alone has a job folder.
+    for (const Case& wanted : {Case{1, People}, Case{5, People / 5}, Case{People * 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "one person in " << wanted.jobEvery);
+        QTemporaryDir dir;
+        const auto summary =
+            Demo::createWorkspace(dir.filePath(QStringLiteral("ws")),
+                                  smallOptions(3, EmailsPerJob, wanted.jobEvery));
+        EXPECT_EQ(summary.people, People);
+        expectJobFolders(summary, wanted.jobFolders, EmailsPerJob);
+        expectTotalsOfTheDisk(summary);
+    }
+}
+
+TEST(Demo, PutsAsManyEmailsInEachJobFolderAsAsked)
+{
+    constexpr int More = 12;
+    QTemporaryDir dir;
+    const auto summary =
+        Demo::createWorkspace(dir.filePath(QStringLiteral("ws")), smallOptions(5, More));
+    EXPECT_EQ(summary.people, People);
+    expectJobFolders(summary, JobFolders, More);
+    expectTotalsOfTheDisk(summary);
+}
+
+TEST(Demo, MakesNoEmailsWhenNoneAreAsked)
+{
+    QTemporaryDir dir;
+    const auto summary =
+        Demo::createWorkspace(dir.filePath(QStringLiteral("ws")), smallOptions(5, 0));
+    // The people are there all the same.
+    EXPECT_EQ(summary.people, People);
+    EXPECT_EQ(summary.emails, 0);
+    EXPECT_TRUE(emailsByFolder(summary.folder).empty());
+    expectTotalsOfTheDisk(summary);
 }
 
 TEST_F(DemoWorkspace, HoldsTheSettingsThatTheProgramsRead)
@@ -259,6 +358,12 @@
     ASSERT_FALSE(ref.isEmpty());
     // Resolving the ref gives back the same folder, so the two calls form a round trip.
     EXPECT_EQ(Global::ResolveFolderRef(ref), made.showcaseJob);
+    // So it is with each job folder, not only the one that the main window opens first.
+    for (const auto& [folder, count] : emailsByFolder(made.folder)) {
+        Global::ResolveFolderName(folder, name, ref);
+        ASSERT_FALSE(ref.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(Global::ResolveFolderRef(ref), folder) << ref.toStdString();
+    }
 }
 
 TEST_F(DemoWorkspace, FilingTreeReadsBackWithUniqueReferences)
@@ -336,7 +441,7 @@
         ++emails;
     }
     EXPECT_EQ(emails, made.emails);
-    EXPECT_EQ(made.jobFolders, People / 10);
+    expectJobFolders(made, JobFolders, EmailsPerJob);
 
     // The showcase folder: each form submitted, e-mails the scan skips, and a
     // body from a rich-text control; no form that no definition names, whose
